The heartbeat's failure table only checks the state right after a beat fails. It never checks that the following beat gets the station back on line, so a failure that left the session stuck would pass. For every failure in that table, I want it verified that an accepted beat sent next recovers: it uses the kept token, or a fresh login where the token was cleared, and the platform ends up reachable.

The table also covers only two socket errors and a read timeout. Please also cover a connection timeout (10060), a reset (10054), an early close and an answer that is no HTTP.

The failure table runs a single beat per row. It starts with the token "T" and the flag set, then compares the token, the flag and the log afterwards, and its last check is that exactly one request went out. That describes the damage of one failure well. It says nothing about the beat that comes next, and the next beat is what decides whether the station is back on line.

The gap matters because the state a failure leaves behind is the input of the next beat. A row that ends with an empty token is only harmless if the next beat logs in. A row that ends with "T" is only harmless if "T" is sent again as it is. The `AnAcceptedBeatReopensTheGate` test covers part of this, but it sets the token "T" and a false flag by hand. It does not arrive there through a real failure, and it never combines a lowered flag with a cleared token.

I therefore want a second parameterized test on `HeartbeatOutcome`. The suite is instantiated once for its table, so a second `TEST_P` on the same fixture runs for each row, including rows that are added later. The alternative is to append the second beat to the existing row test. I prefer not to, because that test watches the log and counts requests for exactly one beat, and a second beat would blur what its checks mean.

The other design question is where the expected sequence comes from. I could give `TBeatCase` a further column with the operations of the next beat, but that would repeat in each row what the `token` field already says. `SynOnLine` logs in first when there is no token, so an empty `token` implies a login and a kept one implies none. I derive the expectation from that field and say so in a comment beside it, so that whoever adds a row knows the field now serves two tests.

Take the row `Refused10061`. The existing test sees one request, an empty token and a lowered flag, and stops there. In the new test the script then holds a login answer and an accepted beat, and the full list of operations has to be "SynOnLine token=T", "Login", "SynOnLine token=NEW". Afterwards the token is "NEW" and the flag is set again. For `Http503` the token stays "T", so no login answer is queued. The list has to be "SynOnLine token=T" twice, with "T" still held at the end.

Comparing the whole list is deliberate. A needless login after a kept token shows up as an extra entry, and a beat sent with an empty token after a cleared one shows up as a different entry. I also check that the scripted transport has no answer pending, so an answer that was queued but never fetched is reported directly. The token and the flag are compared last, because they are what the pushes and the download depend on.

The table itself is thin on transport failures. It has one socket error for each of the two log messages, 10061 and 11001, plus a read timeout. The program's classification puts 10060 beside 10061 and 10054 beside 11001, so both missing numbers have a definite expectation: the token is cleared, the flag is lowered, and the matching message is logged. The 10060 row is the more useful of the two, since it sits next to `ReadTimeOut`. Both are timeouts, yet only the socket error says that the platform is unreachable.

An early close and an answer that is no HTTP carry no socket number, so they belong to the same class as the read timeout. They clear the token, leave the flag set and log the error's own text after "!SynOnLine=". I keep their texts short and plain, because the row compares the log line in full. I leave out a call cancelled by the program's stop. Such a cancel says nothing about the token or the platform, so it does not belong among failures that the next beat has to repair.

With these rows, the comment above the table becomes wrong where it speaks of "the two socket errors". It has to say four, and name the failures that clear the token without lowering the flag. The overview at the top of the file should also mention that each single failure is followed by a recovering beat.

The accepted answer is needed in the new test and is already written out in the test that reopens the gate, so I give it a name next to the login answers and use it in both. I do not check the log of the second beat. What has to be pinned down here is the sequence of requests and the state they leave, and the first beat's log is already the existing test's subject. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * and logs, and which token and reachability flag it leaves behind. The session reads and writes
  * the login held in the shared test state, so a test sets that state and queues the answers before
  * it calls SynOnLine. One table covers beats that may log in and send again, the other covers
- * single failures that must not. Separate tests cover the limit on resends, the reopening of the
- * gate and a login that happens while a beat is waiting.
+ * single failures that must not, and follows each of them with an accepted beat that has to
+ * recover. Separate tests cover the limit on resends, the reopening of the gate and a login that
+ * happens while a beat is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // that the beat used this login's answer.
 const std::string kLoginOk = R"({"Result":0,"Msg":"","Token":"NEW"})";
 const std::string kLoginRefused = R"({"Result":1,"Msg":"账号错误"})";
+// The platform's answer to a beat it accepts.
+const std::string kBeatAccepted = R"({"Msg":"","Result":0})";
 
 class Heartbeat : public testing::Test {
  protected:
@@ -154,7 +157,7 @@
 TEST_F(Heartbeat, AnAcceptedBeatReopensTheGate) {
   // A reset connection during a download closed the gate; the platform answers beats again.
   test::State().Login().SetTokenAndReachable("T", false);
-  transport->Wrapped(R"({"Msg":"","Result":0})");
+  transport->Wrapped(kBeatAccepted);
   session.SynOnLine();
   EXPECT_TRUE(test::State().Login().Reachable());
   EXPECT_TRUE(PassesReachabilityGate(session.State().Login()));
@@ -197,6 +200,7 @@
 struct TBeatCase {
   const char* name;
   void (*script)(test::TFakeTransport&);
+  // The recovery test reads it too: left empty, it means that the next beat has to log in first.
   std::string token;  // the token afterwards (before: "T", reachable)
   bool web;
   // Only whether any text is returned, not which.
@@ -223,10 +227,33 @@
   EXPECT_EQ(transport->Sent().size(), 1u);
 }
 
+// Whatever a failed beat leaves behind, the next one has to bring the station back on line without
+// help from outside.
+TEST_P(HeartbeatOutcome, TheNextBeatRecovers) {
+  const TBeatCase& c = GetParam();
+  test::State().Login().SetTokenAndReachable("T", true);
+  c.script(*transport);
+  session.SynOnLine();
+  // A login is due only when the failure cleared the token; a kept token is sent again as it is.
+  const bool logsIn = c.token.empty();
+  const std::string tokenSent = logsIn ? std::string("NEW") : c.token;
+  if (logsIn) transport->Wrapped(kLoginOk);
+  transport->Wrapped(kBeatAccepted);
+  session.SynOnLine();
+  // The first entry is the failed beat; the rest belongs to the second call.
+  TLines expected{"SynOnLine token=T"};
+  if (logsIn) expected.push_back("Login");
+  expected.push_back("SynOnLine token=" + tokenSent);
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(transport->Pending(), 0u);
+  EXPECT_EQ(test::State().Login().Token(), tokenSent);
+  EXPECT_TRUE(test::State().Login().Reachable());
+}
+
 // The token survives an unknown Result, an HTTP error and an answer that holds no object. It is
 // cleared by a data error, a missing Msg, a Result that is no integer and the transport failures.
-// The flag falls only for the two socket errors: a read timeout clears the token but leaves the
-// platform marked reachable.
+// The flag falls only for the four socket errors: a read timeout, an early close and an answer
+// that is no HTTP clear the token but leave the platform marked reachable.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeartbeatOutcome,
     testing::Values(
@@ -244,6 +271,15 @@
                   false, {std::string("ERROR ") + kPlatformUnreachableText}},
         TBeatCase{"HostNotFound11001", [](test::TFakeTransport& t) { t.FailSocket(11001, "not found."); }, "",
                   false, false, {std::string("ERROR ") + kNoInternetText}},
+        TBeatCase{"TimedOut10060", [](test::TFakeTransport& t) { t.FailSocket(10060, "timed out."); }, "", false,
+                  false, {std::string("ERROR ") + kPlatformUnreachableText}},
+        TBeatCase{"Reset10054", [](test::TFakeTransport& t) { t.FailSocket(10054, "reset."); }, "", false, false,
+                  {std::string("ERROR ") + kNoInternetText}},
+        TBeatCase{"ClosedEarly",
+                  [](test::TFakeTransport& t) { t.Fail(TTransportFailure::Closed, "Connection closed."); }, "", true,
+                  false, {"ERROR !SynOnLine=Connection closed."}},
+        TBeatCase{"NotHttp", [](test::TFakeTransport& t) { t.Fail(TTransportFailure::Protocol, "Bad answer."); }, "",
+                  true, false, {"ERROR !SynOnLine=Bad answer."}},
         TBeatCase{"ReadTimeOut",
                   [](test::TFakeTransport& t) { t.Fail(TTransportFailure::TimedOut, "Read timed out."); }, "", true,
                   false, {"ERROR !SynOnLine=Read timed out."}}),
